The scan results and the frequency usage table identify a radio's place in the band only by its centre frequency in MHz. Users who plan networks think in channel numbers, so they have to convert 2437 to channel 6 by hand on every row.

Both tables should show the channel number next to the frequency, for 2.4 GHz channels 1 to 14 and 5 GHz channels 36 to 64, 100 to 144 and 149 to 165. A frequency outside that list should appear in the channel column as the plain frequency. The existing Frequency columns must stay as they are.

Both result maps describe their columns as constexpr tables of SlotRow entries, and each has one number row captioned "Frequency": field 4 in the scan map, field 1 in the usage map. The usage row carries the unit "MHz" and the scan row has no unit. Neither table translates the frequency into a channel, so the user has to know the conversion.

The device already sends everything that is needed, because the channel follows from the frequency. I therefore want a second column over the same field, not a new field. The slot family already has kinds where several slots look at one field, such as a flag whose letter shows while a field equals a given value, so two slots on one field fit the model. I should still confirm in the running host that both columns fill from one reply.

The row helpers offer what I need: naming gives a number row a list of texts to show in place of certain values, and valued supplies the values those texts belong to. A "Channel" row built with numberRow, naming and valued is still pure data, like the rows around it. The alternative is a custom convertor that computes the channel. That means a new class, code that runs for every cell, and its own comparison, since the base convertor's compare always answers false and the column would not sort. For a few dozen fixed pairs a table is simpler and easier to check.

I also considered putting the channel names on the "Frequency" row itself. That would replace the MHz figure, which people still need, and in the usage table it would put the unit "MHz" on a row that shows channel numbers. The scan window also finds "Frequency" by caption when it copies a network to the interface, so I prefer to leave that row untouched. A separate caption keeps that lookup pointing at the same slot, and I extend the comment there to say that "Channel" is for display only.

Named values could also be a Made::Choice row, as "Band" is. The difference is what happens to a value without a name. A number row with naming is documented to replace the number only for values in the list, so an unlisted frequency still shows as a number. With a choice I would have to find out what the host draws for an unknown value. This matters because the bands include turbo modes, whose centre frequencies can fall between the ordinary channels.

Take 2437 in the scan table. Today the row shows 2437 under "Frequency" and nothing about the channel. With the new row it shows 2437 and, beside it, 6. In the usage table 5745 shows as 5745 MHz today, and gains 149 in the next column. For 5210, which is not in the list, the channel column shows 5210. A four-digit figure cannot be mistaken for a channel, since the highest listed channel is 165. I leave the unit off the usage table's channel row, because "149 MHz" would be wrong.

The pairs live in two parallel arrays because the row takes names and values separately. The risk is that someone extends one array and forgets the other, which would either shift the mapping or read past the end of the frequencies. A static_assert that the name array has exactly one more element than the frequency array, for the closing null, catches a length mismatch at compile time. Laying both arrays out in the same groups, with the opposite range in a comment on each line, makes a swapped value easy to see. Channel 14 is the irregular one: it sits at 2484, 12 MHz above channel 13 instead of 5.

Both arrays belong in the unnamed namespace, next to the device paths, since both builders use them. They have static storage, so their addresses are valid inside the constexpr ROWS tables, just as BAND_NAMES already is. Each builder presumably makes its own enumeration from them, which is a small cost paid once per load.

A test should pin the ends of each range: 2412 gives 1, 2472 gives 13, 2484 gives 14, 5180 gives 36, 5720 gives 144 and 5825 gives 165. It should also check that 5210 stays 5210, and that looking up "Frequency" in the scan map still yields the plain number. I would check by hand that sorting the new column behaves sensibly, because the order of named numbers is the host's decision, and that any remembered column layout copes with an extra column in the middle.

@@ -1,5 +1,6 @@
 // The result maps of the scan and frequency usage tools, built once by the
-// constructor and kept for their windows.
+// constructor and kept for their windows. Both show the channel number beside
+// the frequency it is derived from.
 #include "plugins/wavor4/slot_rows.h"
 #include "plugins/wavor4/wavor4.h"
 
@@ -13,6 +14,33 @@
 
 const unsigned int SCAN_PATH[] = {88, 6, HOST_PATH_END};
 const unsigned int FREQUENCY_USAGE_PATH[] = {88, 8, HOST_PATH_END};
+
+// The channel numbers and, in the same order, their centre frequencies in MHz. The device reports
+// only the frequency; a "Channel" row is a number on that field which shows these names in place
+// of the listed values. A frequency without an entry (a turbo channel, say) shows as it is.
+const char* const CHANNEL_NAMES[] = {
+    "1",   "2",   "3",   "4",   "5",   "6",  "7",  // 2412 to 2442
+    "8",   "9",   "10",  "11",  "12",  "13", "14", // 2447 to 2472, then 2484
+    "36",  "40",  "44",  "48",                     // 5180 to 5240
+    "52",  "56",  "60",  "64",                     // 5260 to 5320
+    "100", "104", "108", "112", "116", "120",      // 5500 to 5600
+    "124", "128", "132", "136", "140", "144",      // 5620 to 5720
+    "149", "153", "157", "161", "165",             // 5745 to 5825
+    nullptr};
+const unsigned int CHANNEL_FREQUENCIES[] = {
+    2412, 2417, 2422, 2427, 2432, 2437, 2442, // 1 to 7
+    2447, 2452, 2457, 2462, 2467, 2472, 2484, // 8 to 14; the last is 12 MHz up, not 5
+    5180, 5200, 5220, 5240,                   // 36 to 48
+    5260, 5280, 5300, 5320,                   // 52 to 64
+    5500, 5520, 5540, 5560, 5580, 5600,       // 100 to 120
+    5620, 5640, 5660, 5680, 5700, 5720,       // 124 to 144
+    5745, 5765, 5785, 5805, 5825,             // 149 to 165
+};
+// The names have one element more: the null that ends them.
+static_assert(sizeof(CHANNEL_NAMES) / sizeof(CHANNEL_NAMES[0]) ==
+                  sizeof(CHANNEL_FREQUENCIES) / sizeof(CHANNEL_FREQUENCIES[0]) + 1,
+              "each channel name needs its frequency");
+
 // Both pointers are null until the builders run. pluginConstructor calls them, and the tool
 // windows fetch the maps when they are constructed, so no window may be made before that.
 CMap* scanMap = nullptr;
@@ -30,12 +58,14 @@
     static constexpr const char* const QUENDRIX_NETWORK[] = {"Q", nullptr};
     static constexpr const char* const TANDREL[] = {"T", nullptr};
     // The scan window finds "SSID" and "Frequency" by these captions when it copies a network to
-    // the interface, so a rename has to be made in both places.
+    // the interface, so a rename has to be made in both places. "Channel" shows the same field as
+    // "Frequency" and is for display only.
     static constexpr SlotRow ROWS[] = {
         slotRow(Made::Mac, "Address", 1).wide(100),
         textRow("SSID", 2).wide(60),
         namesRow(Made::Choice, "Band", 3, BAND_NAMES).wide(60),
         numberRow("Frequency", 4).wide(40),
+        numberRow("Channel", 4).naming(CHANNEL_NAMES).valued(CHANNEL_FREQUENCIES).wide(40),
         integerRow("Signal Strength", 6).wide(40),
         integerRow("Noise Floor", 8).wide(40),
         integerRow("Signal To Noise", 9).wide(40),
@@ -61,6 +91,8 @@
     // A "Usage" of 375 therefore means 37.5 percent, and 1000 means 100 percent.
     static constexpr SlotRow ROWS[] = {
         numberRow("Frequency", 1).unit("MHz").wide(100),
+        // No unit: it would follow the channel number too.
+        numberRow("Channel", 1).naming(CHANNEL_NAMES).valued(CHANNEL_FREQUENCIES).wide(50),
         // Tenths of a percent: 0 to 1000 is the full scale.
         slotRow(Made::Tenths, "Usage", 2).bounded(0, 1000).wide(100),
         integerRow("Noise Floor", 3).wide(50),
